A small negative value that rounds to zero appears on screen with a minus sign. In German, kurz() gives "-0" for -0.004 and fest() gives "-0,0" for -0.04 with one decimal. A reader takes that for a real negative figure, although every digit is zero. Show such values as a plain zero in kurz(), fest() and the figures built on fest(), and leave other negative values and the file formats unchanged.

Both kurz() and fest() hand the value directly to QLocale::toString() with format 'f'. QLocale takes the sign from the value and the digits from the rounded result, so a value just below zero keeps its minus even when no digit other than zero is left. In kurz() the trimming then makes it more conspicuous: in German, -0.004 with two decimals is first "-0,00", loses its zeros and its separator, and ends as "-0". In fest(), -0.04 with one decimal comes out as "-0,0". Values like these arise easily when a figure is the difference of two sums that should cancel but leave a small floating-point remainder.

The decision has to depend on the rounded result, not on the value. A fixed threshold would have to follow the number of decimals and match QLocale's rounding at the half, and rounding the value myself beforehand could shift figures that are right today. So I let QLocale format the value as before and compare the text with the locale's negativeSign() followed by the text for 0.0 at the same number of decimals. Only if the two are equal do I return the text for zero. Taking both parts from the locale also covers locales with other digits, another separator or a longer minus sign. A check on the end of the text alone would be wrong, because "-10,00" also ends in "0,00".

The comparison goes into one local helper, ohneMinusNull(), which both functions call with the QLocale they have already configured, so their grouping options still apply. In kurz() it has to run before the trimming, while the text still has all its decimals. The existing loop then turns "0,00" into "0" as it does for any zero. I use std::signbit() for the early return, so that -0.0 is covered too, whatever QLocale does with its sign. Values without a sign bit take the same single toString() call as before.

With the new lines, kurz(-0.004) in German gives "0" instead of "-0", and fest(-0.04, 1) gives "0,0" instead of "-0,0". By contrast, fest(-0.06, 1) rounds to "-0,1", does not match the zero text and keeps its minus. An infinite or NaN value does not match either and passes through as QLocale writes it. Callers such as the ratio in the project overview, which uses fest() with two decimals, get the plain zero without any change of their own. Files and exports use datei(), which follows printf, so I leave that path alone.

A test should pin down both functions in German and English: a value that rounds to zero, one just large enough to keep a digit, -0.0, and -10 with two decimals in fest() to guard the full comparison. A case with zero decimals, such as fest(-0.4, 0) giving "0", is also worth having, since whole percentages are probably formatted that way.

@@ -14,11 +14,32 @@
 
 namespace kx::ZahlText {
 
+namespace {
+
+// The value with a fixed number of decimals, written with the options the locale carries. QLocale
+// keeps the minus of a value that rounds to zero: -0.04 with one decimal is "-0,0" in German. On
+// screen that is a plain zero, "0,0".
+QString ohneMinusNull(double wert, int stellen, const QLocale& locale)
+{
+    const QString text = locale.toString(wert, 'f', stellen);
+    if (!std::signbit(wert))
+        return text;
+    // The whole text is compared, since "-10,00" ends like a zero too. Comparing texts leaves the
+    // rounding to QLocale.
+    const QString null = locale.toString(0.0, 'f', stellen);
+    if (text == locale.negativeSign() + null)
+        return null;
+    return text;
+}
+
+} // namespace
+
 QString kurz(double wert, int stellen, const QLocale& locale, bool gruppiert)
 {
     QLocale l(locale);
     l.setNumberOptions(gruppiert ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString text = l.toString(wert, 'f', stellen);
+    // The minus of a zero goes before the decimals are cut, while the text still has all of them.
+    QString text = ohneMinusNull(wert, stellen, l);
     const QString komma = l.decimalPoint();
     // Without a decimal separator the zeros belong to the number itself: 100 would shrink to "1".
     if (stellen > 0 && text.contains(komma)) {
@@ -36,7 +57,7 @@
 {
     QLocale ohneGruppen(locale);
     ohneGruppen.setNumberOptions(ohneGruppen.numberOptions() | QLocale::OmitGroupSeparator);
-    return ohneGruppen.toString(wert, 'f', stellen);
+    return ohneMinusNull(wert, stellen, ohneGruppen);
 }
 
 QString stunden(double stunden, int stellen)
